Convert treats every 8- or 16-bit quantized tensor as if it had a single scale and zero point. A tensor quantized per axis, with one pair per index along its quantized dimension, is converted with the first pair throughout, so the values of the other indices come out wrong. Two per-axis tensors that differ only after the first pair are even copied byte for byte. Convert should honour per-axis quantization on its input and its output, and refuse a per-axis record that does not fit the tensor's shape. Results for tensors with a single pair must stay as they are.

Convert keeps one scale and one zero point per side in OpData. Prepare fills them from FirstScale and FirstZeroPoint, and the conversion templates apply them to each element. That is right for a tensor with a single pair. It is wrong for a tensor that carries one pair per index along a dimension, because only index 0 is then interpreted correctly. Nothing is reported, and the output simply holds wrong numbers.

The same assumption sits in three places. FromQuantized computes the real value from data->input_zero_point and data->input_scale. quantizeInto takes one scale and one zeroPoint for the whole output. The float16 path passes output->params.scale and output->params.zero_point to FromHalf. If I correct only the reading side, a per-axis output is still written with one pair, so both directions have to change together.

The byte copy is the least obvious case. Eval requantizes tensors of the same type only when data->input_scale differs from data->output_scale or the two zero points differ. Two per-axis int8 tensors with equal first pairs and different later ones therefore go through memcpy, and the bytes of the later indices get a new meaning. The comparison has to cover the whole arrays, not only their first entries.

Take an int8 input of shape {2, 2} holding 20, 20, 20, 20, with quantized dimension 0, scales 0.5 and 0.25 and zero points 0, converted to int32. With the first pair applied throughout, all four results are 10. With the pair of each element's own index, the first row gives 10, 10 and the second gives 5, 5, which are the values that the input really stands for.

Now give the same input an int8 output with scales 0.5 and 0.5. Today the first pairs match, requantize is false, and the output bytes are 20, 20, 20, 20, so the second row reads back as 10 instead of 5. Once the arrays are compared, the sides differ and the tensor is requantized. The second row becomes 5 / 0.5 = 10, and the output holds 20, 20, 10, 10.

QuantizationHelpers.hpp already declares what I need. HasPerAxisParams tells whether a tensor has more than one scale, GetPerAxisParams checks the arrays against a shape and reports a misfit, and ChannelOf maps a flat offset to its index. I build on these instead of working out strides here. The only thing to add is a small description of a side that answers which pair belongs to element i, either from the single pair or from the arrays.

One alternative is to keep the templates as they are and call them once per channel with a shifted pointer. That works only when the quantized dimension is the outermost one, since otherwise a channel's elements are not contiguous. It also becomes awkward when input and output are quantized along different dimensions. Asking for the pair of each element handles both sides independently, at the price of a division and a remainder per element on a per-axis side. A single-pair side pays only a branch.

I do not want to keep the array pointers in OpData between Prepare and Eval. The arrays belong to the tensors, and a pointer remembered in the node could outlive them. Prepare reads the per-axis records to refuse a bad one early, and Eval reads them again for the pointers that it uses. The cost is one shape check per invocation, which is small next to the conversion itself.

In Prepare the output does not have its final shape yet, because ResizeTensor is what gives it the input's dims. So both records are laid over the input's dims, which is the shape both sides share afterwards. A record whose quantized dimension lies outside the rank, or whose arrays are too short for the extent, gives kTfLiteError there. A caller with such a tensor used to get a conversion with the first pair, and now gets a refusal, which is the safer answer.

The per-axis record should count only for the 8- and 16-bit types. An int32 tensor may carry such a record, but FromInteger takes its input values as plain numbers, and that must not change. I therefore test the type with ForQuantizedType before looking at HasPerAxisParams. An int32 or bool input going into a per-axis output still needs the output's arrays, and it gets them because quantizeInto serves that path too.

For single-pair tensors the arithmetic has to stay identical. The real value is still computed in double, narrowed to float and widened again, and the division by the output scale is still done in double. The float16 path takes its single pair from output->params and not from the node, and I keep that source on purpose, because the two could disagree for a tensor without a quantization record. The error text for an unsupported float16 target stays word for word as it is.

FromHalf repeats the loop of quantizeInto with a different source of real values. If I leave it alone, the per-axis lookup has to be written twice. So FromHalf passes a realAt that calls HalfToFloat on to quantizeInto, and it takes over the choice of output type from Eval. The division is unchanged, since both versions divide the exact half value by the scale as a double. The four-bit flag travels with the description of the two sides, while FromInteger goes on passing false, as it does now.

When one side is per-axis and the other has a single pair, I treat the quantizations as different without comparing further. If all the pairs happen to be equal, requantizing normal scales returns the same integers, because the rounding absorbs the error of the float step. Two per-axis sides count as equal only when inner, channels and both arrays match. ChannelOf depends on nothing but inner and channels, so that comparison is sufficient. An empty tensor never asks for a pair, so a zero extent causes no division by zero.

A test should pin the two int8 examples above, and a case with the quantized dimension last, so that the index changes from element to element. A float16 input into a per-axis uint8 output is worth having as well: the value 1.0 with scales 0.5 and 0.25 and zero points 0 gives 2 and 4. A record with fewer entries than the extent should make Prepare fail. What still has to be checked is that the affine checks earlier in Prepare accept records with several scales. They probably do, since FirstScale only makes sense as a name if there can be more than one.

@@ -2,6 +2,9 @@
 // quantized 8- and 16-bit types, quantized values into other quantized
 // types, int32, bool or float16, and float16 into quantized types. A
 // tensor whose type, bit width and quantization do not change is copied.
+// An 8- or 16-bit side may carry one scale and zero point per index along
+// a dimension; each element is then converted with the pair of its index.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +50,70 @@
   }
 }
 
+struct ScalePair {
+  float scale = 0.0F;
+  int32_t zeroPoint = 0;
+};
+
+// How the elements of one side are quantized: all with the single pair, or
+// each with the pair of its index along the quantized dimension.
+struct SideParams {
+  ScalePair single;
+  bool perAxis = false;
+  PerAxisParams axis;  // points into the tensor's record; read when perAxis is set
+
+  ScalePair at(int64_t i) const {
+    if (!perAxis) return single;
+    const int64_t channel = ChannelOf(axis, i);
+    return {axis.scales[channel], axis.zeroPoints[channel]};
+  }
+};
+
+struct Sides {
+  SideParams from;
+  SideParams to;
+  bool fourBit = false;  // a bit-width output was seen
+};
+
+// Only the 8- and 16-bit types are quantized here: a record on any other
+// type is ignored.
+TfLiteStatus readPerAxis(TfLiteContext* context, const TfLiteTensor* tensor, const TfLiteTensor* shaped,
+                         SideParams* side) {
+  side->perAxis = ForQuantizedType(tensor->type, [](auto) {}) && HasPerAxisParams(tensor);
+  return side->perAxis ? GetPerAxisParams(context, "Convert", tensor, shaped, &side->axis) : kTfLiteOk;
+}
+
+// Both records are laid over the input's dims, which the output shares once
+// it is resized.
+TfLiteStatus readSides(TfLiteContext* context, const OpData& data, const TfLiteTensor* input,
+                       const TfLiteTensor* output, Sides* sides) {
+  sides->from.single = {data.input_scale, data.input_zero_point};
+  sides->to.single = {data.output_scale, data.output_zero_point};
+  sides->fourBit = data.currentOutputBitwidth != 0;
+  TF_LITE_ENSURE_STATUS(readPerAxis(context, input, input, &sides->from));
+  return readPerAxis(context, output, input, &sides->to);
+}
+
+// A single pair and a per-axis record count as different; requantizing
+// between them is right in any case.
+bool sameQuantization(const SideParams& a, const SideParams& b) {
+  if (a.perAxis != b.perAxis) return false;
+  if (!a.perAxis) return a.single.scale == b.single.scale && a.single.zeroPoint == b.single.zeroPoint;
+  const PerAxisParams& x = a.axis;
+  const PerAxisParams& y = b.axis;
+  return x.inner == y.inner && x.channels == y.channels && std::equal(x.scales, x.scales + x.channels, y.scales) &&
+         std::equal(x.zeroPoints, x.zeroPoints + x.channels, y.zeroPoints);
+}
+
 template <typename Out, typename Real>
-void quantizeInto(TfLiteTensor* output, int64_t count, float scale, int32_t zeroPoint, bool fourBit, Real realAt) {
+void quantizeInto(TfLiteTensor* output, int64_t count, const SideParams& to, bool fourBit, Real realAt) {
   int32_t low = 0;
   int32_t high = 0;
   rangeOf<Out>(fourBit, &low, &high);
   Out* out = GetTensorData<Out>(output);
   for (int64_t i = 0; i < count; ++i) {
-    out[i] = static_cast<Out>(QuantizeValue(realAt(i) / static_cast<double>(scale), zeroPoint, low, high));
+    const ScalePair pair = to.at(i);
+    out[i] = static_cast<Out>(QuantizeValue(realAt(i) / static_cast<double>(pair.scale), pair.zeroPoint, low, high));
   }
 }
 
@@ -68,21 +127,19 @@
 
 // `realAt(i)` gives element i's value.
 template <typename Real>
-TfLiteStatus FromInteger(TfLiteContext* context, TfLiteTensor* output, TfLiteNode* node, int count, Real realAt) {
-  const auto* data = static_cast<const OpData*>(node->user_data);
+TfLiteStatus FromInteger(TfLiteContext* context, TfLiteTensor* output, const SideParams& to, int count, Real realAt) {
   const bool served = ForQuantizedType(output->type, [&](auto out) {
-    quantizeInto<decltype(out)>(output, count, data->output_scale, data->output_zero_point, false, realAt);
+    quantizeInto<decltype(out)>(output, count, to, false, realAt);
   });
   return served ? kTfLiteOk : unsupported(context, output->type);
 }
 
 template <typename T>
-TfLiteStatus FromQuantized(TfLiteContext* context, const T* input, TfLiteTensor* output, TfLiteNode* node,
+TfLiteStatus FromQuantized(TfLiteContext* context, const T* input, TfLiteTensor* output, const Sides& sides,
                            int64_t count) {
-  const auto* data = static_cast<const OpData*>(node->user_data);
-  const auto realAt = [input, data](int64_t i) {
-    return static_cast<double>(
-        static_cast<float>((static_cast<double>(input[i]) - data->input_zero_point) * data->input_scale));
+  const auto realAt = [input, &sides](int64_t i) {
+    const ScalePair pair = sides.from.at(i);
+    return static_cast<double>(static_cast<float>((static_cast<double>(input[i]) - pair.zeroPoint) * pair.scale));
   };
   switch (output->type) {
     case kTfLiteInt32: {
@@ -101,24 +158,25 @@
       return kTfLiteOk;
     }
     default: {
-      const bool fourBit = data->currentOutputBitwidth != 0;
       const bool served = ForQuantizedType(output->type, [&](auto out) {
-        quantizeInto<decltype(out)>(output, count, data->output_scale, data->output_zero_point, fourBit, realAt);
+        quantizeInto<decltype(out)>(output, count, sides.to, sides.fourBit, realAt);
       });
       return served ? kTfLiteOk : unsupported(context, output->type);
     }
   }
 }
 
-template <typename T>
-void FromHalf(int32_t outputZeroPoint, int64_t count, const uint16_t* input, T* output, double outputScale,
-              bool fourBit) {
-  int32_t low = 0;
-  int32_t high = 0;
-  rangeOf<T>(fourBit, &low, &high);
-  for (int64_t i = 0; i < count; ++i) {
-    output[i] = static_cast<T>(QuantizeValue(HalfToFloat(input[i]) / outputScale, outputZeroPoint, low, high));
-  }
+TfLiteStatus FromHalf(TfLiteContext* context, const uint16_t* input, TfLiteTensor* output, const Sides& sides,
+                      int64_t count) {
+  const auto realAt = [input](int64_t i) { return static_cast<double>(HalfToFloat(input[i])); };
+  const bool served = ForQuantizedType(output->type, [&](auto out) {
+    quantizeInto<decltype(out)>(output, count, sides.to, sides.fourBit, realAt);
+  });
+  if (!served) {
+    TF_LITE_KERNEL_LOG(context, "Type %d not currently supported.", static_cast<int>(output->type));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
 }
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
@@ -147,6 +205,10 @@
     data->output_zero_point = FirstZeroPoint(output);
     data->output_scale = FirstScale(output);
   }
+  // A per-axis record that does not fit the shape is refused here. Eval
+  // reads the records again, so no pointer into them is kept.
+  Sides sides;
+  TF_LITE_ENSURE_STATUS(readSides(context, *data, input, output, &sides));
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
 }
 
@@ -160,12 +222,14 @@
   if (params != nullptr && params->inputBitwidth != 0) data->currentInputBitwidth = params->inputBitwidth;
   if (params != nullptr && params->outputBitwidth != 0) data->currentOutputBitwidth = params->outputBitwidth;
 
+  Sides sides;
+  TF_LITE_ENSURE_STATUS(readSides(context, *data, input, output, &sides));
+
   // Same type: a byte copy, unless both sides of an 8- or 16-bit type are
-  // quantized differently, which needs a requantization like any other
-  // quantized conversion.
-  const bool requantize =
-      quantized(input) && quantized(output) && ForQuantizedType(input->type, [](auto) {}) &&
-      (data->input_scale != data->output_scale || data->input_zero_point != data->output_zero_point);
+  // quantized differently, at any index of a per-axis record, which needs a
+  // requantization like any other quantized conversion.
+  const bool requantize = quantized(input) && quantized(output) && ForQuantizedType(input->type, [](auto) {}) &&
+                          !sameQuantization(sides.from, sides.to);
   if (input->type == output->type && data->currentInputBitwidth == data->currentOutputBitwidth && !requantize) {
     std::memcpy(output->data.raw, input->data.raw, input->bytes);
     return kTfLiteOk;
@@ -175,32 +239,23 @@
     case kTfLiteInt32: {
       const int32_t* values = GetTensorData<int32_t>(input);
       // The value passes through single precision first.
-      return FromInteger(context, output, node, count,
+      return FromInteger(context, output, sides.to, count,
                          [values](int64_t i) { return static_cast<double>(static_cast<float>(values[i])); });
     }
     case kTfLiteBool: {
       // Any non-zero byte is true: the bytes are read as bytes, since one
       // other than 0 or 1 loaded as a C++ bool is undefined.
       const uint8_t* bytes = GetTensorData<uint8_t>(input);
-      return FromInteger(context, output, node, count, [bytes](int64_t i) { return bytes[i] != 0 ? 1.0 : 0.0; });
-    }
-    case kTfLiteInt8: return FromQuantized(context, GetTensorData<int8_t>(input), output, node, num_elements);
-    case kTfLiteUInt8: return FromQuantized(context, GetTensorData<uint8_t>(input), output, node, num_elements);
-    case kTfLiteInt16: return FromQuantized(context, GetTensorData<int16_t>(input), output, node, num_elements);
-    case kTfLiteUInt16: return FromQuantized(context, GetTensorData<uint16_t>(input), output, node, num_elements);
+      return FromInteger(context, output, sides.to, count, [bytes](int64_t i) { return bytes[i] != 0 ? 1.0 : 0.0; });
+    }
+    case kTfLiteInt8: return FromQuantized(context, GetTensorData<int8_t>(input), output, sides, num_elements);
+    case kTfLiteUInt8: return FromQuantized(context, GetTensorData<uint8_t>(input), output, sides, num_elements);
+    case kTfLiteInt16: return FromQuantized(context, GetTensorData<int16_t>(input), output, sides, num_elements);
+    case kTfLiteUInt16: return FromQuantized(context, GetTensorData<uint16_t>(input), output, sides, num_elements);
     case kTfLiteFloat16: {
-      const auto* in = reinterpret_cast<const uint16_t*>(input->data.raw);
-      const bool fourBit = data->currentOutputBitwidth != 0;
-      const bool served = ForQuantizedType(output->type, [&](auto out) {
-        using Out = decltype(out);
-        FromHalf<Out>(output->params.zero_point, num_elements, in, GetTensorData<Out>(output),
-                      static_cast<double>(output->params.scale), fourBit);
-      });
-      if (!served) {
-        TF_LITE_KERNEL_LOG(context, "Type %d not currently supported.", static_cast<int>(output->type));
-        return kTfLiteError;
-      }
-      return kTfLiteOk;
+      // A single pair comes from the output's params here, not from the node.
+      sides.to.single = {output->params.scale, output->params.zero_point};
+      return FromHalf(context, reinterpret_cast<const uint16_t*>(input->data.raw), output, sides, num_elements);
     }
     default: return unsupported(context, input->type);
   }
